When a helper process of the desktop service tests does not start properly, the test output hides the reason. A stand-in that is not ready fails as a bare false, and a gdbus monitor that never reports its subscription is accepted, so a later check takes the blame. Both failures should stop the test at once and say what the process printed, or that it printed nothing.

The `StandIn` constructor reads one line from the child, compares it with "ready", and keeps only the boolean in `ready_`. The line itself is gone by the time a test asserts `ready()`. If a "plasma" stand-in prints "name already taken", the assertion can only report that `ready()` is false. It reports exactly the same when the child ends without printing anything, although the two cases call for different investigations.

The wait for the gdbus monitor has the opposite weakness: it does not fail at all. Its loop stops either when a line contains "is owned by" or when `readLine()` returns nullopt, and the code after it does not distinguish the two. `readLine()` gives nullopt when the output ends or its wait, 20 seconds by default, runs out. A monitor that exits at once therefore lets the test go on to create the backend without a signal subscription, and the trouble would probably surface later as a missing announcement, which points at the backend instead of the monitor.

For the stand-in I keep the whole optional line and let `ready()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions on `ready()` keep their form and gain the explanation. Calling `ADD_FAILURE` in the constructor would also show the line, but it would report one problem twice, once there and once at the assertion. With the example above, the failure now reads: the plasma stand-in printed "name already taken" instead of "ready". For a child without output it says that the stand-in ended or stayed silent. A first line of "ready" still counts as success, so a working stand-in behaves as before.

For the monitor, each read is now asserted, and the lines read so far are collected for the message. If the monitor prints one unrelated line and exits, today the loop simply ends; with the change the test stops there and shows that line, or "(nothing)" if there was none. One side effect needs care. The phrase "is owned by" is gdbus's own message text, which is probably translated under other locales. Today a translated line only costs the wait, but a strict check would turn it into a failure on such a machine. I therefore start gdbus through `env` with `LANGUAGE=en`. I prefer that to `LC_ALL=C`, because the latter also changes the character encoding, and the picture's folder has a non-ASCII name that appears in the monitor's output.

No expected value changes, and the backends are not involved. The new messages appear only when a helper fails, so the passing path is what the existing cases have to confirm: every stand-in still has to be accepted, and the monitor still has to reach its owner line. I don't add a case that breaks a helper on purpose, since it would test the test support and not the wallpaper code.

@@ -24,14 +24,23 @@
 class StandIn {
 public:
     StandIn(const std::string& kind, const std::vector<std::string>& options, const std::filesystem::path& record)
-        : record_(record) {
+        : record_(record), kind_(kind) {
         std::vector<std::string> arguments{TAVLO_BUS_STANDIN, kind, record.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         process_ = std::make_unique<test::ChildProcess>(arguments);
-        ready_ = process_->readLine() == "ready";
-    }
-
-    bool ready() const { return ready_; }
+        greeting_ = process_->readLine();
+    }
+
+    // Whether the first line of output was "ready". If not, the result says what came instead, and
+    // ASSERT_TRUE shows it.
+    ::testing::AssertionResult ready() const {
+        if (greeting_ == "ready") return ::testing::AssertionSuccess();
+        if (!greeting_)
+            return ::testing::AssertionFailure()
+                   << "the " << kind_ << " stand-in ended or stayed silent instead of printing \"ready\"";
+        return ::testing::AssertionFailure()
+               << "the " << kind_ << " stand-in printed \"" << *greeting_ << "\" instead of \"ready\"";
+    }
 
     // Reads the record afresh on each call: one line per call received, each a JSON array of
     // strings, such as ["SetProperty", channel, path, "i", "3"]. A line that is not an array
@@ -51,7 +60,8 @@
 private:
     std::filesystem::path record_;
     std::unique_ptr<test::ChildProcess> process_;
-    bool ready_ = false;
+    std::string kind_;
+    std::optional<std::string> greeting_;  // its first line of output, if any came
 };
 
 class DesktopServiceTest : public ::testing::Test {
@@ -315,10 +325,18 @@
         test::runCommand(gdbus + "SetProperty xfce4-desktop " + property + " \"<'" + mix.string() + "'>\"").status, 0);
     // The monitor is started only after the preset, so that the preset's announcement is not among
     // the lines read below.
-    test::ChildProcess monitor({"gdbus", "monitor", "--session", "-d", "org.xfce.Xfconf"});
-    // It prints the owner once its signal subscription is in place.
-    for (std::optional<std::string> line;
-         (line = monitor.readLine()) && line->find("is owned by") == std::string::npos;) {}
+    // LANGUAGE=en keeps its messages untranslated, since the wait below looks for one of them.
+    test::ChildProcess monitor({"env", "LANGUAGE=en", "gdbus", "monitor", "--session", "-d", "org.xfce.Xfconf"});
+    // It prints the owner once its signal subscription is in place. Without that line an
+    // announcement could be missed, so the test ends here and shows what was printed.
+    std::string printed;
+    for (bool subscribed = false; !subscribed;) {
+        const std::optional<std::string> line = monitor.readLine();
+        ASSERT_TRUE(line.has_value()) << "gdbus monitor did not name the owner of org.xfce.Xfconf; it printed:\n"
+                                      << (printed.empty() ? std::string("(nothing)") : printed);
+        subscribed = line->find("is owned by") != std::string::npos;
+        printed += *line + "\n";
+    }
 
     const auto backend = createProgramBackend({BackendKind::Xfce, ""}, programFolder);
     std::vector<std::string> announced;
